When the start-up probe works the enemy editor's list, it reports only the mean time of one list step. One long stall among a hundred quick steps is averaged away, so a run with a visible hitch can give the same figure as a run that is evenly a little slower. We want to be able to ask, through the environment variable TARVON_PROBE_SPREAD, for the median and the slowest step after the mean. The number of figures should stay the same when the editor cannot be worked. Without the variable, the report must keep its present form.

The probe steps the list in `openEnemyEditorAndStep` under a single `QElapsedTimer`. It restarts the timer before the loop, and after the loop it divides the elapsed time by 1000 and by `stepCount`. The only thing that survives is a mean in microseconds. The duration of each individual step is never read, so nothing later could recover it from the report.

That matters because the mean cannot tell two quite different runs apart. Suppose 99 steps take 2 ms each and one takes 200 ms. The total is 398 ms, so the function returns a step figure of 3980. A run in which every step takes 3.98 ms also returns 3980. A user would notice the 200 ms stall in the first run, and would probably notice nothing in the second.

With the spread requested, and an opening time of 45000 microseconds, the first run gives "45000 3980 2000 200000" from this function, and the second gives "45000 3980 3980 3980". Without the request, both still give "45000 3980", as they do today. The median says what an ordinary step costs and the slowest says how bad the worst one was, so together they explain the mean.

The extra figures have to be opt-in. The comment at the top documents the report as "PEAK OPEN STEP", and whatever reads the descriptor probably splits on spaces and may expect exactly three fields. So I add a `TARVON_PROBE_SPREAD` variable, in line with the `TARVON_PROBE_` names that the probe already uses. Any whole number other than 0 turns it on, which makes 1 the natural value, and 0 or an unset variable leaves it off. The new figures go at the end, so the first three keep their positions even when the option is on.

I considered replacing the mean with the median, which would need no option. That would silently change the meaning of an existing figure, and results from before and after would no longer be comparable. Printing all hundred durations is the other extreme: it leaves the sorting to the reader and makes a one-line report unwieldy. Two summary figures answer the question of whether there was a stall, and they keep the report short.

The zero results need the same care. When the menu item is missing or disabled, or the list is not found, the function returns the literal "0 0", and `workWithImage` reports "0 0 0" when there is no main window. If those literals stayed, a reader that asked for five figures would get three in just the cases where something went wrong. I therefore put the timings into a small struct whose members default to zero, and let one function turn it into text. The failure paths pass an empty struct, so they give "0 0" or "0 0 0 0" for the editor's part, depending on the option.

For measuring, I read the same timer after each `settle()` and store the difference from the previous reading. Restarting the timer at every step would lose the total that the mean is computed from, and the mean should keep its present formula. One more clock read per step costs very little beside two key events and a repaint. I take the readings whether or not the spread is wanted, so that the option does not alter the loop being measured. The sort comes after the mean has been taken, so it adds nothing to any figure.

The durations stay in nanoseconds until the end and are divided by 1000 only when the median and the slowest are picked. This way the steps are ordered by their full resolution. `stepCount` is a compile-time constant, so a `std::array` of that size fits and nothing is allocated inside the timed loop. With an even count there are two middle values, and I take the upper one. For a hundred samples that is accurate enough, and I say so in a comment so that nobody has to guess.

One limit remains. If the list holds fewer entries than there are steps, the key presses after the last entry probably change nothing and finish quickly. They already pull the mean down, and they would pull the median down too if they made up more than half of the steps. The slowest step is not hidden by them. Whether the real list is long enough still has to be checked against the data in the benchmark's image.

A check should run the probe with an image both with and without the variable. Without it, the report should have three figures; with it, five, and the slowest should be no smaller than the median. It should also cover a window whose editor item is disabled, where the editor's part should be "0 0" without the option and "0 0 0 0" with it. Exact times depend on the machine, so they should not be pinned.

@@ -9,6 +9,11 @@
 // stepCount times. The report then also holds the microseconds the editor
 // took to open and show, and the mean of one list step until painted:
 // "PEAK OPEN STEP".
+//
+// A mean hides one long stall among many quick steps. With TARVON_PROBE_SPREAD
+// set to 1 as well, the median and the slowest step follow it, also in
+// microseconds: "PEAK OPEN STEP MEDIAN SLOWEST". Figures that could not be
+// taken are 0 in either form.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -75,11 +82,31 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// What working the enemy editor took, in microseconds; zero where not taken.
+struct EditorTimings {
+    qint64 open = 0;
+    qint64 meanStep = 0;
+    qint64 medianStep = 0;
+    qint64 slowestStep = 0;
+};
+
+// The timings as the report holds them, the spread of the steps only if asked
+// for.
+QByteArray editorFigures(const EditorTimings& timings) {
+    QByteArray figures = QByteArray::number(timings.open);
+    figures += ' ' + QByteArray::number(timings.meanStep);
+    if (qEnvironmentVariableIntValue("TARVON_PROBE_SPREAD") != 0) {
+        figures += ' ' + QByteArray::number(timings.medianStep);
+        figures += ' ' + QByteArray::number(timings.slowestStep);
+    }
+    return figures;
+}
+
 // Opens the enemy editor and steps its list; the timings in microseconds.
 QByteArray openEnemyEditorAndStep(QWidget* window) {
     QAction* editorItem = findIn<QAction>(window, "DamagePointerEditorMenu");
     if (!editorItem || !editorItem->isEnabled())
-        return "0 0";
+        return editorFigures({});
     QElapsedTimer timer;
     timer.start();
     editorItem->trigger();
@@ -87,7 +114,9 @@
     const qint64 openMicroseconds = timer.nsecsElapsed() / 1000;
     auto* list = findIn<QListWidget>(window, "ListOfEnemy");
     if (!list)
-        return "0 0";
+        return editorFigures({});
+    std::array<qint64, stepCount> stepNanoseconds{};
+    qint64 previous = 0;
     timer.restart();
     for (int step = 0; step < stepCount; ++step) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -95,16 +124,25 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &release);
         settle();
+        const qint64 now = timer.nsecsElapsed();
+        stepNanoseconds[size_t(step)] = now - previous;
+        previous = now;
     }
-    const qint64 stepMicroseconds = timer.nsecsElapsed() / 1000 / stepCount;
-    return QByteArray::number(openMicroseconds) + ' ' + QByteArray::number(stepMicroseconds);
+    EditorTimings timings;
+    timings.open = openMicroseconds;
+    timings.meanStep = timer.nsecsElapsed() / 1000 / stepCount;
+    // Of an even number of steps, the median is the upper of the middle two.
+    std::sort(stepNanoseconds.begin(), stepNanoseconds.end());
+    timings.medianStep = stepNanoseconds[stepCount / 2] / 1000;
+    timings.slowestStep = stepNanoseconds.back() / 1000;
+    return editorFigures(timings);
 }
 
 // Answers the load's message box, if one comes, with OK; then edits.
 void workWithImage(const QString& image) {
     QWidget* window = mainWindow();
     if (!window)
-        report("0 0 0");
+        report("0 " + editorFigures({}));
     auto* answer = new QTimer(qApp);
     QObject::connect(answer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
